The main function wires up the ticket run, starts it and then writes the operator's closing lines, all in one body. How a run ended is worked out separately for the cause of a failure, for the note about a termination signal and for the summary, each time from the frame's end, the job's end or both. Someone who introduces another ending has to keep those decisions in step by hand. Give the ticket run and its closing report a place of their own, with the ending decided once. Lines, their order, priorities and exit statuses must stay as they are.

The part of main that does the real work has two halves. The first builds the console, the channels, the configuration file and the frame, registers two stop actions, and starts the job inside frame.run. The second writes the undelivered lines, perhaps a cause line, perhaps a note about a termination signal, and always the summary. The halves are joined by the locals end, tally and status, and the job lambda captures everything by reference.

What bothers me most is the second half, because it works out the ending more than once. The cause line is guarded by frame.failure() together with frame.end() != jorlu::RunEnd::kCompleted. The stop note is guarded by end == jorlu::JobEnd::kStopped together with frame.end() == jorlu::RunEnd::kCompleted. The summary then calls outcome_of, which looks at the frame's end first and at the job's end after that.

All three agree today, so this is not a wrong result that I am mending. The rule they share is that a trap or a failure report counts before whatever the job came to. That rule is spelled out in outcome_of and repeated by implication in the two conditions. If another ending appears, or the precedence changes, the summary could say one thing while the line above it says another, and the compiler would not notice, since the conditions are plain boolean tests.

The natural single answer already exists: jorlu::Outcome names the five ways a run can end, and summary_line takes it. So I compute the Outcome once, at the start of the report, and let everything that depends on the ending follow from it. The choice of the line about the ending becomes a switch over Outcome without a default, so a compiler with switch warnings on can point out a value that nobody has handled.

For that, outcome_of does not need a Frame. It only asks the frame for its end, so I give it the two ends directly, as run_end and job_end. It then becomes a plain function of two enumerations, its comment can state the precedence, and the parameter called end no longer sits beside a call to frame.end(), which is easy to misread.

The run itself goes into a class, TicketRun, in the same unnamed namespace. It holds the console, channels, configuration file, frame, job end and tally. Its run method performs the frame's course around the job and returns the exit status, and its report method writes the closing lines. In main there remain the construction, the call, the existing comment about writing after the stop, the report and the return of the status.

I considered free functions instead. A function for the report alone would need the system, the log, the frame, the job end and the tally, and the wiring would stay in main with its reference captures. One function that does everything would merely move the long body elsewhere. The pieces share one lifetime and the stop actions refer to them, so an object that owns them fits better.

Lifetimes are the main thing to get right here. The locals are constructed as console, channels, config, frame, end, tally, and they are destroyed in reverse order when main returns. I declare the members in exactly that order, so construction and destruction keep their sequence. The object is a local of main declared after the log, the system and the host, so it is still destroyed before them. The console also remains alive while the closing lines are written, as it does now.

The stop actions capture this, so a copied or moved TicketRun would leave them pointing at the wrong object. Channels and Console already forbid copying, which makes the class uncopyable anyway, but I delete the copy operations explicitly because the captured pointer is a reason of its own. Both actions keep their registration order: the channels close first and the directory is unlocked second. Their comments move along with them, since the explanation of why no channel needs a reset belongs next to the registration.

The point at which the console is constructed matters too. It is built after COMSPEC is set and after the return that ends a refused run, and the TicketRun construction stands in that same spot. The terminal is therefore not touched any earlier than before. Putting the preparation inside the class would blur that boundary, so I leave it in main.

Take a run that gets a termination signal between tickets, so that the job returns kStopped and the frame ends as kCompleted. The present lines skip the cause line because the frame completed, write "stopped on a termination signal; the remaining tickets wait for the next run" at kInfo, and pass Outcome::kStopped to the summary. With the new lines, outcome_of(kCompleted, kStopped) gives kStopped, report_ending writes that same text at kInfo, and the summary receives the same value.

Now take the case where the two ends disagree: the job has returned kStopped, and a failure in a later step of the course then sends the frame to the trap. The present lines write the cause at kError, suppress the stop note because the frame's end is kTrap, and summarise with Outcome::kTrap. The new lines get kTrap from outcome_of(kTrap, kStopped), so report_ending reaches the cause line and never the stop note. The exit status is still whatever frame.run returned, which is 1 after the trap.

Two details of the switch deserve care. The cause line still checks frame_.failure() before dereferencing it, because that is an optional and the present code tests it. It also still passes frame_.end() to cause_line, which takes a RunEnd and not an Outcome. The endings kLeftToTheWaitingRun and kCompleted write no line of their own, exactly as now, and the summary alone speaks for them. I also include app/run_tally.h directly, since the tally is now a member of a class defined here and should not depend on another header bringing it in.

A test should pin down what the operator sees, which probably means running the program and comparing standard error and the exit status. The useful cases are a completed run with an undelivered file, where the warning comes before the summary, a run stopped by a signal, and a run that ends in the trap, where the cause line precedes the summary and no stop note appears. A run left to a waiting one should show the summary without a separate note. All of these expectations hold for the present code as well, so they guard the rewrite without asking for anything different.

@@ -11,6 +11,7 @@
 #include "app/frame.h"
 #include "app/job.h"
 #include "app/operator_log.h"
+#include "app/run_tally.h"
 #include "config/config_file.h"
 #include "sys/commands/commands.h"
 #include "sys/console/console.h"
@@ -60,8 +61,10 @@
   return jorlu::foreign_tree_refusal(system, config.header());
 }
 
-jorlu::Outcome outcome_of(const jorlu::Frame& frame, jorlu::JobEnd end) {
-  switch (frame.end()) {
+// The one ending of a run, out of the frame's and the job's: a trap or a
+// failure report counts before whatever the job came to.
+jorlu::Outcome outcome_of(jorlu::RunEnd run_end, jorlu::JobEnd job_end) {
+  switch (run_end) {
     case jorlu::RunEnd::kTrap:
       return jorlu::Outcome::kTrap;
     case jorlu::RunEnd::kFailureReport:
@@ -69,7 +72,7 @@
     case jorlu::RunEnd::kCompleted:
       break;
   }
-  switch (end) {
+  switch (job_end) {
     case jorlu::JobEnd::kStopped:
       return jorlu::Outcome::kStopped;
     case jorlu::JobEnd::kLeftToTheWaitingRun:
@@ -79,6 +82,78 @@
   }
   return jorlu::Outcome::kCompleted;
 }
+
+// One run over the tickets of the inbound directory: what it works with, and
+// what came of it. The members are made in the order they stand and let go in
+// the reverse one, so the console outlives the frame that prints on it.
+class TicketRun {
+ public:
+  // Takes the terminal for the console.
+  TicketRun(jorlu::System& system, jorlu::OperatorLog& log)
+      : system_(system),
+        log_(log),
+        console_(system.terminal()),
+        channels_(system),
+        config_(channels_),
+        frame_(system, system.terminal(), console_) {
+    // The channels need no reset action: every operation selects its channel
+    // for its own course only (the print destination of write_line lives for
+    // that one line), so a failure leaves none selected, and a line being
+    // written ends where it failed, without its line end.
+    frame_.register_stop_action([this] { channels_.close_all(); });
+    // A run that ends in the trap or at the failure report lets the next run
+    // on its inbound go before any key wait.
+    frame_.register_stop_action([this] { system_.unlock_directory(); });
+  }
+  // The stop actions hold on to this very object.
+  TicketRun(const TicketRun&) = delete;
+  TicketRun& operator=(const TicketRun&) = delete;
+
+  // The frame's course around the job; returns the exit status.
+  int run() {
+    return frame_.run([this] {
+      job_end_ = jorlu::run_job(system_, console_, channels_, config_, tally_, log_);
+    });
+  }
+
+  // The operator's lines once the run is over: the files that did not deliver,
+  // the ending where it needs a line of its own, the summary.
+  void report() {
+    const jorlu::Outcome outcome = outcome_of(frame_.end(), job_end_);
+    for (const std::string& line : tally_.undelivered) log_.write(jorlu::Priority::kWarning, line);
+    report_ending(outcome);
+    log_.write(jorlu::Priority::kInfo,
+               jorlu::summary_line(system_.terminal().now(), tally_, outcome));
+  }
+
+ private:
+  void report_ending(jorlu::Outcome outcome) {
+    switch (outcome) {
+      case jorlu::Outcome::kTrap:
+      case jorlu::Outcome::kFailureReport:
+        if (frame_.failure())
+          log_.write(jorlu::Priority::kError,
+                     jorlu::cause_line(system_, *frame_.failure(), frame_.end()));
+        break;
+      case jorlu::Outcome::kStopped:
+        log_.write(jorlu::Priority::kInfo,
+                   "stopped on a termination signal; the remaining tickets wait for the next run");
+        break;
+      case jorlu::Outcome::kLeftToTheWaitingRun:
+      case jorlu::Outcome::kCompleted:
+        break;  // the summary says it
+    }
+  }
+
+  jorlu::System& system_;
+  jorlu::OperatorLog& log_;
+  jorlu::Console console_;
+  jorlu::Channels channels_;
+  jorlu::ConfigFile config_;
+  jorlu::Frame frame_;
+  jorlu::JobEnd job_end_ = jorlu::JobEnd::kListDone;
+  jorlu::RunTally tally_;
+};
 
 }  // namespace
 
@@ -121,30 +196,9 @@
   }
   set_boot_comspec(system, host.executable_directory());
 
-  jorlu::Console console(system.terminal());
-  jorlu::Channels channels(system);
-  jorlu::ConfigFile config(channels);
-  jorlu::Frame frame(system, system.terminal(), console);
-  // The channels need no reset action: every operation selects its channel
-  // for its own course only (the print destination of write_line lives for
-  // that one line), so a failure leaves none selected, and a line being
-  // written ends where it failed, without its line end.
-  frame.register_stop_action([&] { channels.close_all(); });
-  // A run that ends in the trap or at the failure report lets the next run
-  // on its inbound go before any key wait.
-  frame.register_stop_action([&] { system.unlock_directory(); });
-  jorlu::JobEnd end = jorlu::JobEnd::kListDone;
-  jorlu::RunTally tally;
-  int status =
-      frame.run([&] { end = jorlu::run_job(system, console, channels, config, tally, log); });
+  TicketRun ticket_run(system, log);
+  const int status = ticket_run.run();
   // After the stop, so that the lines fall below the screen the run left.
-  for (const std::string& line : tally.undelivered) log.write(jorlu::Priority::kWarning, line);
-  if (frame.failure() && frame.end() != jorlu::RunEnd::kCompleted)
-    log.write(jorlu::Priority::kError, jorlu::cause_line(system, *frame.failure(), frame.end()));
-  if (end == jorlu::JobEnd::kStopped && frame.end() == jorlu::RunEnd::kCompleted)
-    log.write(jorlu::Priority::kInfo,
-              "stopped on a termination signal; the remaining tickets wait for the next run");
-  log.write(jorlu::Priority::kInfo,
-            jorlu::summary_line(system.terminal().now(), tally, outcome_of(frame, end)));
+  ticket_run.report();
   return status;
 }
